The end-to-end audio test starts its voice before the audio thread gets its first retrace message. A play request that arrives while the thread is already running, as it does in the game, is therefore never exercised. Nor does any check say what the output holds when no voice plays.

Please cover a voice that starts part-way through a run. The frames built before the start should be completely silent in both channels, and the sound should be audible soon afterwards. Every retrace should still give a task, with no gap in the output. The existing checks must stay as strict as they are.

Today the test builds a bank with a square wave, calls `start_up()`, starts the voice with `func_8005DAA4` and only then enters the audio thread through `func_80008B64`. By the time the first retrace message is delivered, the voice has already been requested. Every frame of the run is therefore built with a sound pending or playing, and the thread never has to work without one.

That leaves two behaviours unchecked. The first is the idle case: with no voice, the thread should still build a task for each retrace, and the resulting frames should be pure zeros. A stale buffer that leaks into the mix would be inaudible to the present test, because a loud square wave covers it. The second is a play request that arrives between two retraces, which is how a game running beside the audio thread makes most of its requests.

The thread entry does not return until it receives the quit message, so the test body cannot act in the middle of a run. The receive fake can. When the thread waits on queue `0x8012C290`, the fake drains the output and then writes the next message into `slot`. At that moment the thread is between two frames, so a game call made there stands for another thread's request. I want the voice to start at that point, just before the message is written.

I considered calling `func_80008B64` twice, once without a voice and once with one. That does not test the same thing: the first call ends with the quit message, and the existing test expects the synthesizer word to be 0 afterwards. A second run would need a new start-up and would again begin with the voice already requested. Starting the voice from the fake keeps it a single uninterrupted run.

The fixture gets an optional retrace number, `late_start`, which is empty by default. The fake compares it with `retraces` before the post-increment, so a value of 10 means that messages 0 to 9 have been delivered and number 10 is about to be. An empty `std::optional` never equals a number, so the existing test sees no extra call. The nested call overwrites the argument registers and v0, but that does no harm here: `slot` is already a local variable, and v0 is set to 0 after the message is written.

Both tests need the same square-wave bank, sound tables, level and start-up, so I move that sequence into `start_up_with_square()` with its values unchanged. The voice start becomes `start_voice()`, which still asserts that the result is 0. An `ASSERT_EQ` inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at once if the start fails. In the fake, a failed start is recorded as a failure and the run simply goes on to its end.

With `late_start` at 10, the tasks for retraces 0 to 9 build frames 0 to 9 before the voice exists. Under the present set-up the voice is requested before retrace 0, so frame 9 holds the square wave. In the new case, every sample of frame 9 must be 0. I compare all samples of the frame rather than only the left ones, because silence has to hold in both channels and the order of the two samples in a word does not matter for it. A single sample of 1 in frame 9 fails the check.

I do not want to pin the exact frame in which the sound begins. The sound player probably takes up a play request at its own event times, so the onset may fall anywhere in frame 10 or slightly later. Frames 10, 11 and 12 are therefore left unchecked for loudness, and frames 13 to 48 must each have a left peak above 1000. That is the same threshold and the same odd-index reading of the left channel as the existing test uses.

The new case also expects `tasks` to equal `kRetraces` and the output to hold `kRetraces - 1` frames, which is 50 and 49. These counts matter more here than in the first test, because they show that a retrace without a voice still gives a task and a frame. The frame count is an `ASSERT_EQ`, since the frame numbers mean nothing if frames are missing. The underrun count must be 0, so that neither the silent part nor the start of the voice leaves the output short.

I leave the check of the square's period to the existing test. It examines one long stretch of steady sound, and repeating it after a late start would mostly test the same buffer hand-over again. What the new case should pin down is the transition: exact silence before the request, audible sound shortly after it, and an unbroken supply of frames across both. The only new header is `<optional>`, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace audio_test {
 namespace {
@@ -87,6 +88,8 @@
                 // A retrace: the output plays one retrace's worth first.
                 if (retraces > 2 && output.queued < kPerRetrace) output.underruns++;
                 output.queued -= std::min(output.queued, kPerRetrace);
+                // The game asks for its sound while the audio thread waits.
+                if (late_start == retraces) start_voice();
                 vantor::mem_wu(mem, slot) = retraces++ < kRetraces ? kRetrace : kQuit;
                 game::set_reg32(c, 2, 0);
             } else if (queue == 0x8012C2C8) {
@@ -109,7 +112,22 @@
 
     void write_microcode_data() { audio_test::write_microcode_data(rdram, kUcodeData); }
 
+    // The game's start-up with a bank of one sound: a looping square wave of period 64
+    // samples at the output rate.
+    void start_up_with_square() {
+        std::vector<int16_t> square(64);
+        for (size_t i = 0; i < square.size(); i++) square[i] = i < 32 ? 12000 : -12000;
+        make_bank(1, square);
+        h(game::audio::kSoundInfo) = 10000;
+        h(game::audio::kSoundRate) = int16_t(kRate);
+        b(game::audio::kLevelLow) = 5;
+        start_up();
+    }
+    void start_voice() { ASSERT_EQ(call(func_8005DAA4, {0}).v0_s32(), 0); }
+
     static constexpr uint32_t kRetraces = 50;
+    // The retrace (from 0) just before which the voice starts; empty: the test starts it.
+    std::optional<uint32_t> late_start;
     Output output;
     uint32_t reply = 0;
     int tasks = 0;
@@ -117,15 +135,8 @@
 };
 
 TEST_F(AudioThreadEndToEnd, OneSecondOfRetracesGivesContinuousStereoFrames) {
-    // A square wave of period 64 samples at the output rate, looping.
-    std::vector<int16_t> square(64);
-    for (size_t i = 0; i < square.size(); i++) square[i] = i < 32 ? 12000 : -12000;
-    make_bank(1, square);
-    h(game::audio::kSoundInfo) = 10000;
-    h(game::audio::kSoundRate) = int16_t(kRate);
-    b(game::audio::kLevelLow) = 5;
-    start_up();
-    ASSERT_EQ(call(func_8005DAA4, {0}).v0_s32(), 0);
+    start_up_with_square();
+    ASSERT_NO_FATAL_FAILURE(start_voice());
 
     call(func_80008B64, {0});
     EXPECT_EQ(w(kSynthesizerWord), 0u) << "the thread closed the synthesizer";
@@ -166,5 +177,28 @@
     }
 }
 
+TEST_F(AudioThreadEndToEnd, VoiceStartedWhileTheThreadRunsFollowsSilence) {
+    start_up_with_square();
+    late_start = 10;
+
+    call(func_80008B64, {0});
+
+    EXPECT_EQ(tasks, int(kRetraces)) << "a retrace without a voice gives a task too";
+    ASSERT_EQ(output.frames.size(), kRetraces - 1);
+    for (size_t k = 0; k < output.frames.size(); k++) {
+        const auto& frame = output.frames[k];
+        if (k < *late_start) {
+            EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](int16_t s) { return s == 0; }))
+                << "frame " << k << " is silent";
+        } else if (k >= *late_start + 3) {
+            // The frames right after the start may hold only a part of the sound.
+            int16_t peak = 0;
+            for (size_t i = 1; i < frame.size(); i += 2) peak = std::max<int16_t>(peak, frame[i]);
+            EXPECT_GT(peak, 1000) << "frame " << k << " is audible";
+        }
+    }
+    EXPECT_EQ(output.underruns, 0u) << "no gap in the output";
+}
+
 } // namespace
 } // namespace audio_test
